The tests for TipsDateMgr check values and stored text, but not what a read costs. If getTipsCount or another getter read, deciphered and parsed tipsfile again on every call, or wrote it back, these checks would still pass. Please pin down that a loaded store answers from memory. Its getters should need no file and write none, refreshRoot should be what picks up a changed or missing file, a corrected negative count should not be saved again by later reads, and counting a failed level should create no file. Cover readFileBytes and fileBytes as well.

The cost that matters in TipsDateMgr is the difference between looking a member up in a JSON value already in memory and going back to tipsfile. Going back means opening the file, deciphering it and parsing the whole object. Writing is dearer still, because the store is written whole through a temporary file. The getters are the calls that game code probably makes most often, so they are the path that has to stay cheap.

The present checks do not protect that path. At the end of the setter test, for example, reread gives 9, -4 and 31 whether its getters use memory or parse the file on each call, because the file and the store in memory always agree at that moment. A getter that became a full file read would return the same numbers, and the test would stay green. This is a gap in the tests, and I have no sign that the manager itself is slow.

I do not want to measure time. A limit in microseconds depends on the machine and on the temporary folder, so it would either fail at random or be too loose to catch anything. The useful property can be observed directly: if the file and the memory disagree, the value returned tells which of them was read. That makes the check deterministic, and it needs no hook in TipsDateMgr or FileSystem.

There are two ways to make them disagree, and I use both. Removing the file shows that a getter neither needs it nor brings it back. Replacing it with another valid store shows more, because a getter that reads the file again then returns a specific wrong value. With 7 hints loaded and a file that now says 8, a getter that goes to the file gives 8, while one that uses memory gives 7. None of the present checks around these places sets up that situation.

The other half of the property is that refreshRoot does read the file. The header describes it as reading the file again, with a missing file giving an empty store. So after the replacement I call it and expect 8 hints, 3 videos, no gift and day 6. Then I remove the file and expect the 8 hints to remain until the next refreshRoot, after which the defaults 3, 0, false and 0 apply. Without this half, a refreshRoot that did nothing would pass, and the test would reward staleness as well as speed.

All four stored values need the same check several times, so one helper in the fixture takes a label and the four expected values. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. A second small helper removes the file and checks that it has gone, since a removal that silently failed would make the following checks meaningless.

The negative count deserves its own check. The existing test loads a negative count, sees it corrected, and compares the stored text with a tipsKey of 0. It does not show whether the correction happens once or on every later read. If getTipsCount saved the store each time it returned 0, the text would be identical and a player without hints would pay for a file write on each read. With the file removed after the correction, such a getter would recreate it, whereas the expected behaviour is a count of 0 and no file.

That check has a side effect I have to undo. The next step calls setTipsCount(-5) on a count that is already 0 and then compares the stored text. If the setter skipped the save for an unchanged value, the file would be missing at that point, and the test would fail for a reason it never meant to cover. I therefore put the same text with a tipsKey of 0 back first, so the following comparison demands exactly what it demands today.

The failed-level count is simpler. The header shows setAdsIndex as a plain assignment to a member, with no save. The present test sets it to 3 and then calls setTipsCount(2), which does save, so whether the first call touched the disk is hidden. Checking right after setAdsIndex(3) that the index is 3 and that no file exists pins this down, because the test begins with a fresh folder.

The setter test is also the right place to show that nothing is lost when the file goes away. Once it is removed, tips must still answer 9, -4, true and 31 without creating a file. An explicit saveTipsRootToFile must then write the text of the last case again. The header says that this call writes the whole store unless nothing was ever read or set, and here plenty has been set, so the expectation follows from the contract.

readFileBytes and fileBytes are the route that works without any file, so they belong to the same subject. I feed in enciphered bytes with 12 hints, 1 video, the gift taken and day 28, and expect true, those four values, identical bytes from fileBytes and still no tipsfile. The input has its members in the sorted order that the store's writer uses, so byte equality is a fair demand. I also pass 13 bytes, which cannot be whole 8-byte blocks, and expect false and the default values. Since the bytes came from memory, no damaged copy should appear either.

The getters' bodies still have to be checked against these expectations, although the private _root member and the const intMember in the header make it probable that lookups stay in memory. I leave one case out on purpose. I do not assert what an empty store does when a file appears later without refreshRoot, because reading lazily in that state could be a legitimate choice. The checks on a changed file apply to a store that has been loaded, which is where repeated reads would hurt. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * prepare a file with OpenSSL, construct a manager, change it through its setters and compare the
  * deciphered text byte for byte, so the cipher, the zero fill and the JSON layout are all pinned.
  * Constructing another manager stands for the next launch, since it has nothing but the file to
- * start from.
+ * start from. Reading a loaded store must stay cheap, so tests also replace or remove the file
+ * behind a manager's back: a getter that goes to the disk then gives itself away by its value or
+ * by the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
         return EncryptUtil::textBeforeZero(plain);
     }
     void store(const std::string& json) const { writeFile(tipsPath(), opensslFileOf(json)); }
+    // Takes the file away from the managers that have loaded it.
+    void dropFile() const {
+        engine::FileSystem::removeFile(tipsPath());
+        EXPECT_FALSE(fileExists(tipsPath()));
+    }
+    // Calls the getter of every stored value; `when` names the moment in a failure.
+    static void expectValues(const char* when, TipsDateMgr& tips, int count, int videos, bool gift, int date) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tips.getTipsCount(), count);
+        EXPECT_EQ(tips.getVideoTipsNums(), videos);
+        EXPECT_EQ(tips.isGetDownAppGift(), gift);
+        EXPECT_EQ(tips.getConcessionsDate(), date);
+    }
 };
 
 TEST_F(TipsDateMgrTest, AFreshInstallHasThreeHintsAndNoFileUntilTheFirstChange) {
@@ -57,6 +72,12 @@
     EXPECT_EQ(tips.getTipsCount(), 0);
     // The negative count is corrected in the file as well, without a setter being called.
     EXPECT_EQ(storedText(), "{\"tipsKey\":0}\n");
+
+    // The correction is saved once: a later read of the 0 does not write the file again.
+    dropFile();
+    EXPECT_EQ(tips.getTipsCount(), 0);
+    EXPECT_FALSE(fileExists(tipsPath()));
+    store("{\"tipsKey\":0}\n");  // as it was, for the checks below
 
     tips.setTipsCount(-5);
     EXPECT_EQ(storedText(), "{\"tipsKey\":0}\n");
@@ -101,17 +122,61 @@
     EXPECT_EQ(reread.getVideoTipsNums(), -4);
     EXPECT_TRUE(reread.isGetDownAppGift());
     EXPECT_EQ(reread.getConcessionsDate(), 31);
+
+    // The manager that made the changes answers from memory: its reads need no file and write none.
+    dropFile();
+    expectValues("without the file", tips, 9, -4, true, 31);
+    EXPECT_FALSE(fileExists(tipsPath()));
+    // Nothing was lost with the file, so a save writes the whole store again.
+    tips.saveTipsRootToFile();
+    EXPECT_EQ(storedText(), cases[std::size(cases) - 1].text);
 }
 
 TEST_F(TipsDateMgrTest, TheFailureCountLivesInMemoryOnly) {
     TipsDateMgr tips;
     EXPECT_EQ(tips.getAdsIndex(), 0);
     tips.setAdsIndex(3);
+    // Counting a failed level costs no write.
+    EXPECT_EQ(tips.getAdsIndex(), 3);
+    EXPECT_FALSE(fileExists(tipsPath()));
     // This setter saves the store, so the text below would show the index if it were written.
     tips.setTipsCount(2);
     EXPECT_EQ(tips.getAdsIndex(), 3);
     EXPECT_EQ(storedText(), "{\"tipsKey\":2}\n");
     EXPECT_EQ(TipsDateMgr().getAdsIndex(), 0);  // the next launch
+}
+
+TEST_F(TipsDateMgrTest, ALoadedStoreReadsItsFileAgainOnlyWhenRefreshed) {
+    store("{\"VedioTipsNums\":2,\"concessionsDate\":5,\"download_app_gift\":true,\"tipsKey\":7}\n");
+    TipsDateMgr tips;
+    // Every value differs in the new file, so a getter that reads it cannot pass by chance.
+    store("{\"VedioTipsNums\":3,\"concessionsDate\":6,\"tipsKey\":8}\n");
+    const Bytes replaced = readFile(tipsPath());
+    expectValues("before the refresh", tips, 7, 2, true, 5);
+    EXPECT_EQ(readFile(tipsPath()), replaced);
+    tips.refreshRoot();
+    expectValues("after the refresh", tips, 8, 3, false, 6);
+
+    dropFile();
+    expectValues("file removed", tips, 8, 3, false, 6);
+    tips.refreshRoot();
+    expectValues("refreshed without a file", tips, 3, 0, false, 0);
+}
+
+TEST_F(TipsDateMgrTest, AStoreTakenFromBytesTouchesNoFile) {
+    // Members in sorted order, as the store writes them, so the bytes must come back the same.
+    const Bytes bytes = opensslFileOf(
+        "{\"VedioTipsNums\":1,\"concessionsDate\":28,\"download_app_gift\":true,\"tipsKey\":12}\n");
+    TipsDateMgr tips;
+    EXPECT_TRUE(tips.readFileBytes(bytes));
+    expectValues("from bytes", tips, 12, 1, true, 28);
+    EXPECT_EQ(tips.fileBytes(), bytes);
+    EXPECT_FALSE(fileExists(tipsPath()));
+
+    // 13 bytes are not whole blocks: the store is emptied, with no file to keep aside.
+    EXPECT_FALSE(tips.readFileBytes(Bytes(13, 'x')));
+    expectValues("from bytes without a store", tips, 3, 0, false, 0);
+    EXPECT_FALSE(fileExists(tipsPath() + ".damaged"));
 }
 
 TEST_F(TipsDateMgrTest, ADamagedStoreStartsEmptyAndIsKeptAside) {
